The event detector tests pin many limits from one side only. The pulse rate check for rate and least change expects just empty results, so a detector that drops too much still passes it. The missing-input check tries one kind of missing input per detector. Please extend the tests to cover:
- the inclusive valid range for SpO2
- events in two segments of one series
- a swing larger than the rebound
- kept and dropped pulse rate runs at the rate, change and time limits
- the remaining missing-input cases
- replacement of an already filled list
- the offset rules for grid samples

Detector behaviour stays as it is.

The weakness is easiest to see in StrictRateAndLeastChangeUseTheSize. Both of its checks expect an empty list: a fall of 16 in 2 s, and a rise whose change of 7 lies below the least change of 8. A detector that found no pulse rate event near these limits would pass that test unchanged. A limit is only pinned when one input just inside it is kept and one just outside it is dropped, so I want both sides in the same place.

For the rate I take 14 in 2 s, which is 7 per second, against the limit of 8. A level of 100 followed by 107 and 114 should give a record starting at 100, from 10000 to 12000, with change 14. The present test says nothing about such an input. I also add the rising counterpart of the existing falling check: 108 and 116 after 100 is exactly 8 per second and must give nothing, because the header requires an event to change strictly slower than the limit.

The falling side needs more care, because the first falling second only turns the direction and the run starts one second later. With a level of 120 and then 118, 111, 104, the run goes from second 11 to 13, so the record starts at 118 and its change is -14. The existing comment speaks of the turn second in the same way for the values 118, 110, 102. Checking the whole record and not just the count also holds the sign of the change in place.

The least change deserves its own pair of series, one rising by 12 and one falling by 12. With a least change of 12 both must be kept, and with 13 both must be dropped. This shows that the limit includes equality and that it applies to the size of the change, not to the signed number. A comparison that forgot the sign would lose the fall at 12, while one that was too loose would keep something at 13. PulseParams already takes the least change as an argument, so no new helper is needed.

Duration limits follow the same pattern. The rise from 100 through 104, 108 and 112 stays level for one more second, so it lasts from second 10 to 14, which is 4 s. A maximum time of 4 keeps it and 3 drops it; a minimum time of 4 keeps it and 5 drops it. The header describes these as a longer event being dropped and a shorter one being dropped, so equality belongs to the kept side in both cases. I reset the parameters between the two halves, so that the maximum of 3 does not leak into the minimum checks.

For SpO2, the header says that values outside lowValid..highValid belong to no event, which makes both ends valid. That matters in practice, since 100 is a real saturation and also the default highest valid value. A level of 100 followed by 98, 96, 95 and a rise to 99 must therefore give a record that starts at 100 at 10000 and ends at 13000 with change 5.

I run the same series again with the highest valid value lowered to 99. The level is then invalid, and a fall from an invalid value starts no run, so the record begins at 98 at 11000 with change 3. The record checked just above this place, starting at 99 at 11000, has the same kind of late start. Using one series with two parameter sets shows that the parameter causes the difference and not the data.

At the low end I set the lowest valid value to 90 and let the fall from 96 end exactly there. The event must still reach second 14 with change 6. I deliberately do not add the case where an SpO2 run is cut by a value one below the limit. How such a run is closed depends on the scan itself, which I would have to check first, and it is not needed to show that the limit is inclusive.

The gap test nearby ends with a single record, so it shows that a later segment is scanned but not that an earlier event survives next to it. I add a series whose first run is closed by a rise at second 15, leave out second 18, and start a second fall at 19. Two records must come back in time order: 96 from 10000 to 14000 with change 6, and 90 from 19000 to 21000 with change 4. Both runs end with a rise before their segment ends, so the result does not rest on how an unfinished run is treated.

The swing test just before the pulse rate tests keeps two runs apart, the second one starting at 96 at second 13. I add the same values with a swing of 5, which is above the rebound of 4 from 92 to 96. The two runs must then become one record from 98 at 10000 to 15000 with change 8. I choose 5 and not 4 on purpose: the point is that the swing parameter decides between merging and not merging, and equality would be a finer question that I prefer to confirm in the detector before fixing it in a test.

MissingInputFailsAndEmptiesTheList currently passes an empty series to the SpO2 detector and a null parameter pointer to the pulse rate detector. The header promises the same outcome for both detectors and both kinds of missing input. I fill in the other two combinations and resize the list to 2 before each call, so that an emptied list is really something the call has done and not a leftover from the previous one.

The header also says that a successful call replaces the list. The file's SpO2 and Pulse helpers start from a fresh vector, so appending to old contents would go unnoticed through them. I call the detectors directly with three stale records in the list: the desaturation must leave exactly one record. A flat pulse rate of 70 must then return 1 and leave the list empty, which separates "nothing found" from "no input".

The offset rules live in ForEachGridSample, a public template in the header, so they can be tested without going through an event. I feed it offsets 0, 1, 2, then a repeated 2, a 1, a -5, one second beyond kMaxSeriesSecond, then 3, and finally kMaxSeriesSecond itself. The accepted offsets must be 1, 2, 3 and kMaxSeriesSecond. The 3 is the interesting one: it shows that a skipped far offset does not raise the threshold for the samples after it. I collect the SpO2 values as well, so that the first sample at second 2 is seen to win over the repeated one.

I considered a second, simple detector inside the tests to compare against random series. It would cover more inputs, but it would also repeat the rules in another form, and a disagreement would be hard to judge. Small series with written-out records fit the way these tests are already built and can be checked by hand. The expected values come from the header's wording and from the behaviour that the neighbouring checks already fix, so the detector itself needs no change.

@@ -83,6 +83,26 @@
   EXPECT_EQ(ev[0], (EventRecord{99, 1, 11000, 13000, 4}));
 }
 
+TEST(SpO2Events, ValidLimitsAreInclusive) {
+  // 100 is the highest valid value: the run starts from it at 10.
+  const auto s = Flat10Then(100, {98, 96, 95, 99, 99});
+  auto ev = SpO2(s);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0], (EventRecord{100, 1, 10000, 13000, 5}));
+  // With 99 as the highest, the level is invalid and the run starts from 98 at 11.
+  EventParams p = SpO2Params();
+  p.highValid = 99;
+  ev = SpO2(s, p);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0], (EventRecord{98, 1, 11000, 13000, 3}));
+  // The lowest valid value still belongs to the event.
+  p = SpO2Params();
+  p.lowValid = 90;
+  ev = SpO2(Flat10Then(96, {94, 92, 91, 90, 95, 95, 95}), p);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0], (EventRecord{96, 1, 10000, 14000, 6}));
+}
+
 TEST(SpO2Events, GapSplitsTheSeriesIntoSegments) {
   // 96 at 1..10, 94, 92 at 11, 12; nothing at 13; 90, 88, 86 at 14..16; rise at 17.
   auto s = Flat10Then(96, {94, 92});
@@ -90,6 +110,16 @@
   const auto ev = SpO2(s);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0], (EventRecord{90, 1, 14000, 16000, 4}));
+}
+
+TEST(SpO2Events, EventsOfTwoSegmentsAreBothKept) {
+  // A run 10..14 closed by the rise at 15; nothing at 18; a second run 19..21.
+  auto s = Flat10Then(96, {94, 92, 91, 90, 95, 95, 95});
+  Append(s, Series(19, {90, 88, 86, 90, 90}));
+  const auto ev = SpO2(s);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0], (EventRecord{96, 1, 10000, 14000, 6}));
+  EXPECT_EQ(ev[1], (EventRecord{90, 1, 19000, 21000, 4}));
 }
 
 TEST(SpO2Events, SwingMergesRunsOverASmallRebound) {
@@ -114,6 +144,15 @@
   EXPECT_EQ(ev[1], (EventRecord{96, 1, 13000, 15000, 6}));
 }
 
+TEST(SpO2Events, SwingAboveTheReboundMergesTheRuns) {
+  // The rebound from 92 to 96 is 4.
+  EventParams p = SpO2Params();
+  p.swing = 5;
+  const auto ev = SpO2(Flat10Then(98, {94, 92, 96, 93, 90, 97, 97}), p);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0], (EventRecord{98, 1, 10000, 15000, 8}));
+}
+
 TEST(PulseRateEvents, RunAfterATurnStartsOneSecondLater) {
   // 90 at 1..19, a fall to 80 at 20, then 84, 88, 92 at 21..23 and a fall at 24.
   auto s =
@@ -145,12 +184,50 @@
   // Falling 16 in 2 s after the turn second: rate 8 is not below 8.
   EXPECT_TRUE(Pulse(Flat10Then(120, {118, 110, 102, 110, 110}, true)).empty());
   EXPECT_TRUE(Pulse(Flat10Then(100, {104, 107, 100}, true)).empty()) << "change 7 below 8";
+  EXPECT_TRUE(Pulse(Flat10Then(100, {108, 116, 100, 100}, true)).empty()) << "rising at rate 8";
+  // 14 in 2 s is 7 per second: kept in either direction.
+  auto ev = Pulse(Flat10Then(100, {107, 114, 100, 100}, true));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0], (EventRecord{100, 1, 10000, 12000, 14}));
+  ev = Pulse(Flat10Then(120, {118, 111, 104, 110, 110}, true));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0], (EventRecord{118, 1, 11000, 13000, -14}));
+}
+
+TEST(PulseRateEvents, LeastChangeIsInclusiveForRisesAndFalls) {
+  const auto rise = Flat10Then(100, {104, 108, 112, 112, 100, 100}, true);       // +12
+  const auto fall = Flat10Then(120, {116, 112, 108, 104, 104, 110, 110}, true);  // -12
+  EXPECT_EQ(Pulse(rise, PulseParams(12)).size(), 1u);
+  EXPECT_EQ(Pulse(fall, PulseParams(12)).size(), 1u);
+  EXPECT_TRUE(Pulse(rise, PulseParams(13)).empty());
+  EXPECT_TRUE(Pulse(fall, PulseParams(13)).empty());
+}
+
+TEST(PulseRateEvents, TimeLimitsAreInclusive) {
+  // The run 10..14 lasts 4 s.
+  const auto s = Flat10Then(100, {104, 108, 112, 112, 100, 100}, true);
+  EventParams p = PulseParams();
+  p.maxTime = 4;
+  EXPECT_EQ(Pulse(s, p).size(), 1u);
+  p.maxTime = 3;
+  EXPECT_TRUE(Pulse(s, p).empty());
+  p = PulseParams();
+  p.minTime = 4;
+  EXPECT_EQ(Pulse(s, p).size(), 1u);
+  p.minTime = 5;
+  EXPECT_TRUE(Pulse(s, p).empty());
 }
 
 TEST(EventDetection, MissingInputFailsAndEmptiesTheList) {
   std::vector<EventRecord> ev(3);
   const EventParams p = SpO2Params();
   EXPECT_EQ(DetectSpO2Events({}, &p, ev), 0);
+  EXPECT_TRUE(ev.empty());
+  ev.resize(2);
+  EXPECT_EQ(DetectSpO2Events(Series(1, {96, 94}), nullptr, ev), 0);
+  EXPECT_TRUE(ev.empty());
+  ev.resize(2);
+  EXPECT_EQ(DetectPulseRateEvents({}, &p, ev), 0);
   EXPECT_TRUE(ev.empty());
   ev.resize(2);
   EXPECT_EQ(DetectPulseRateEvents(Series(1, {80, 90}, true), nullptr, ev), 0);
@@ -175,5 +252,35 @@
   EXPECT_EQ(ev[0], (EventRecord{96, 1, 10000, 14000, 6}));
 }
 
+TEST(EventDetection, SuccessReplacesTheList) {
+  std::vector<EventRecord> ev(3);
+  const EventParams spo2 = SpO2Params();
+  EXPECT_EQ(DetectSpO2Events(Flat10Then(96, {94, 92, 91, 90, 95, 95, 95}), &spo2, ev), 1);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0], (EventRecord{96, 1, 10000, 14000, 6}));
+  // Nothing found is still a success, and the old event goes.
+  const EventParams pulse = PulseParams();
+  EXPECT_EQ(DetectPulseRateEvents(Flat10Then(70, {70, 70, 70}, true), &pulse, ev), 1);
+  EXPECT_TRUE(ev.empty());
+}
+
+TEST(GridSamples, OffsetsRiseStrictlyFromZeroToTheLastSecond) {
+  auto s = Series(0, {90, 91, 92});                // second 0 never holds a sample
+  Append(s, Series(2, {93}));                      // repeated
+  Append(s, Series(1, {94}));                      // decreasing
+  Append(s, Series(-5, {95}));                     // negative
+  Append(s, Series(kMaxSeriesSecond + 1, {96}));   // too late; must not hide what follows
+  Append(s, Series(3, {97}));
+  Append(s, Series(kMaxSeriesSecond, {98}));
+  std::vector<int32_t> offsets;
+  std::vector<int> values;
+  ForEachGridSample(s, [&](int32_t offset, const _SPO2_SAMPLE& sample) {
+    offsets.push_back(offset);
+    values.push_back(sample.spo2);
+  });
+  EXPECT_EQ(offsets, (std::vector<int32_t>{1, 2, 3, kMaxSeriesSecond}));
+  EXPECT_EQ(values, (std::vector<int>{91, 92, 97, 98}));
+}
+
 }  // namespace
 }  // namespace vesk
